The festival days of rest are written down several times over. The days kept in Israel, the diaspora's second days, the eves on which candles are lit and the "isru chag" texts of both schedules are separate hand-kept lists, and nothing checks that they agree. A correction to one can leave the others wrong without any warning. Rewrite this part so that each festival's start and its length in either schedule are stated once, and the rest days, eves and "isru chag" follow from that. Every Hebrew date must keep the text and the answers it has today.

The same calendar facts stand in four forms here. `kRestDays` names eight dates, `kSecondDays` names the five that the diaspora adds, and `kEves`, inside `IsFestivalEve`, names seven eves. The fourth form is text: the literal for "isru chag" is returned from three cases for Israel, 122, 307 and 723, and from three cases of `DiasporaDayText`, 123, 308 and 724.

All of these depend on one another. An eve is the day before a festival's first day of rest, and "isru chag" is the day after its last. The diaspora's last day is one later for five of the festivals. The code states none of these relations, except for a comment saying that "isru chag" follows the last festival day. If someone mistypes a date in one list, the file still compiles, and the grid, the printed sheets and the reminders can then disagree about the same evening.

So I want one table whose entry is a run of consecutive rest days: its first date, its length in Israel and its length in the diaspora. Seven runs cover everything. Rosh Hashanah is two days in both schedules and Yom Kippur is one day in both. Sukkot, Shemini Atzeret, Pesach, its seventh day and Shavuot are one day in Israel and two in the diaspora. That adds up to eight days for Israel and thirteen for the diaspora, which matches `kRestDays` alone and `kRestDays` together with `kSecondDays`.

A run suits this better than a flat list of days with a flag for the diaspora. A flat list would merge the two rest-day arrays, but it would not say where a festival begins or ends. The eves and "isru chag" would then have to be found by probing the neighbouring days. With a first date and a length, both ends come from simple arithmetic.

One fact does not follow from the dates: which runs have "isru chag" after them. The first day of Sukkot and the first day of Pesach are followed by intermediate days, and Rosh Hashanah and Yom Kippur have no such day at all. I therefore give each run a boolean, true only for Shemini Atzeret, the seventh day of Pesach and Shavuot. Inferring it from the month and the day would only hide a list inside a condition.

Two small functions do the arithmetic. `DayAfter` adds the schedule's length to the first day and so gives the first date past the run. `EveOf` subtracts one from the first day, with a single exception: the eve of 1 Tishri is 29 Elul, because Elul always has 29 days. No run comes near the end of its month, so `DayAfter` never has to cross into another one.

I would rather have the compiler check those assumptions than leave them in a comment. A `static_assert` over the table requires at least one day in Israel, no fewer days in the diaspora than in Israel, a day after the run no later than the 29th, and no run beginning on the 1st of a month other than Tishri. Even a 29-day month has a 29th, so that bound is safe for any month. The check cannot tell whether a festival is on the right date, but it does reject entries that the two functions would handle wrongly.

Take 23 Tishri as an example. Today, with Israel's schedule, `ChagText` gets "isru chag" from case 723, while in the diaspora `DiasporaDayText` answers first with Simchat Torah. In the new code the run starts at 22 Tishri. For Israel `DayAfter` gives day 23, which matches, so the text is the same. For the diaspora `DiasporaDayText` still answers first for the 23rd, and `DayAfter` gives day 24, which is where case 724 places "isru chag" now.

`IsFestivalRestDay` becomes a range test: the month matches, the day is not below the first day, and it is below `DayAfter`. For 16 Nisan today, `kRestDays` does not contain the date and `kSecondDays` does, so the answer is false for Israel and true for the diaspora. In the new code the Pesach run starts at 15. `DayAfter` gives 16 for Israel, so 16 falls outside, and 17 for the diaspora, so 16 falls inside. The answers are the same.

`IsFestivalEve` keeps its early return for a Sabbath and then compares the date with `EveOf` for each run. The seven results are 29 Elul, 9, 14 and 21 Tishri, 14 and 20 Nisan and 5 Sivan, exactly what `kEves` holds. The second day of Rosh Hashanah adds no eve, because it lies inside a run. I compare against the computed eve instead of asking whether tomorrow is a rest day, since that question would also be true on 1 Tishri.

In `ChagText` the "isru chag" check goes after the diaspora lookup and before `FixedDayText`. That keeps the diaspora's own texts for 22 Nisan, 7 Sivan and 23 Tishri in front, although the two can never both match one date. The function's later Sabbath rules concern other dates, early Tishri and the days around the ninth of Av, so returning before them should change nothing. The six cases that return the literal then have no purpose, and one return takes their place.

`NextDate` stays as it is, because the candle and festival-end functions probably still rely on it together with `IsFestivalRestDay`. Both should benefit from the shared table without being touched themselves. `Contains` loses its last use and goes, and the `<span>` include goes with it. `MonthDay` gains a defaulted equality so that dates can be compared whole. The table uses the month constants from the calendar header, which read better than bare 7, 1 and 3.

The cost is a short loop over seven entries on most `ChagText` calls, where a switch answered before. An annotations benchmark calls it for day after day, so I keep the loop free of allocation and of any year calculation. The only inputs that could read differently are number pairs that are no date at all, such as a day above 99 whose key happens to fall on one of the old cases. No Hebrew date does that.

The existing checks on `IsFestivalEve` and `FestivalEndsOn` already cover part of this. A new test should pin "isru chag" in both schedules: 22 Nisan, 7 Sivan and 23 Tishri for Israel, and the following day in each case for the diaspora. It should also check that 16 Tishri and 16 Nisan have no "isru chag" in Israel, and that 1 Tishri is a rest day and not an eve. Counting the rest days over a whole year, eight for Israel and thirteen for the diaspora, would catch a wrong length in the table.

@@ -3,7 +3,6 @@
 #include "engine/calendar.h"
 
 #include <optional>
-#include <span>
 
 namespace tavlenor
 {
@@ -56,8 +55,6 @@
         return u"ו' דפסח";
     case 121:
         return u"ז' דפסח";
-    case 122:
-        return u"איסרו חג";
     case 130:
         return u"א' דר\"ח אייר";
     // Iyar
@@ -76,8 +73,6 @@
         return u"ערב שבועות";
     case 306:
         return u"שבועות";
-    case 307:
-        return u"איסרו חג";
     case 330:
         return u"א' דר\"ח תמוז";
     // Tammuz: a fast that falls on a Sabbath is kept on the Sunday after it.
@@ -134,8 +129,6 @@
         return u"הושענא רבה";
     case 722:
         return u"שמיני עצרת";
-    case 723:
-        return u"איסרו חג";
     case 730:
         return u"א' דר\"ח חשון";
     // Cheshvan; its 30th exists only in complete years.
@@ -216,25 +209,19 @@
 }
 
 // The days whose text the diaspora's second festival days change; every other day reads
-// as in Israel. Shavuot has two days; the eighth day of Pesach and Simchat Torah are
-// festival days of their own, and "isru chag" follows the last festival day.
+// as in Israel, save for "isru chag", which IsIsruChag places in either schedule. Shavuot
+// has two days; the eighth day of Pesach and Simchat Torah are festival days of their own.
 std::optional<std::u16string_view> DiasporaDayText(std::uint32_t key) noexcept
 {
     switch (key) {
     case 122:
         return u"אחרון של פסח";
-    case 123:
-        return u"איסרו חג";
     case 306:
         return u"א' דשבועות";
     case 307:
         return u"ב' דשבועות";
-    case 308:
-        return u"איסרו חג";
     case 723:
         return u"שמחת תורה";
-    case 724:
-        return u"איסרו חג";
     default:
         return std::nullopt;
     }
@@ -244,18 +231,60 @@
 
 struct MonthDay {
     std::uint16_t month, day;
+
+    friend constexpr bool operator==(const MonthDay &, const MonthDay &) = default;
 };
 
-// Months counted from Nisan. The festival days of rest in Israel, and the second days
-// that the diaspora adds to them.
-constexpr MonthDay kRestDays[]
-    = {{7, 1}, {7, 2}, {7, 10}, {7, 15}, {7, 22}, {1, 15}, {1, 21}, {3, 6}};
-constexpr MonthDay kSecondDays[] = {{7, 16}, {7, 23}, {1, 16}, {1, 22}, {3, 7}};
-
-bool Contains(std::span<const MonthDay> days, std::uint16_t month, std::uint16_t day) noexcept
-{
-    for (const MonthDay &d : days)
-        if (d.month == month && d.day == day)
+// Consecutive festival days of rest: the first of them, how many there are in Israel and
+// in the diaspora, and whether the day after the last is "isru chag".
+struct FestivalRun {
+    MonthDay first;
+    std::uint16_t israelDays, diasporaDays;
+    bool isruChag;
+};
+
+// The one statement of when festivals are kept; the days of rest, the eves and "isru
+// chag" all follow from it.
+constexpr FestivalRun kFestivals[] = {
+    {{kTishri, 1}, 2, 2, false}, // Rosh Hashanah
+    {{kTishri, 10}, 1, 1, false}, // Yom Kippur
+    {{kTishri, 15}, 1, 2, false}, // Sukkot
+    {{kTishri, 22}, 1, 2, true}, // Shemini Atzeret, then Simchat Torah
+    {{kNisan, 15}, 1, 2, false}, // Pesach
+    {{kNisan, 21}, 1, 2, true}, // the seventh day of Pesach, then the eighth
+    {{kSivan, 6}, 1, 2, true}, // Shavuot
+};
+
+// The day after the last day of rest of a run, always in the same month.
+constexpr MonthDay DayAfter(const FestivalRun &run, FestivalSchedule schedule) noexcept
+{
+    const int days = schedule == FestivalSchedule::Diaspora ? run.diasporaDays : run.israelDays;
+    return {run.first.month, static_cast<std::uint16_t>(run.first.day + days)};
+}
+
+// The day before a run begins; Elul, before 1 Tishri, always has 29 days.
+constexpr MonthDay EveOf(const FestivalRun &run) noexcept
+{
+    if (run.first == MonthDay{kTishri, 1})
+        return {kElul, 29};
+    return {run.first.month, static_cast<std::uint16_t>(run.first.day - 1)};
+}
+
+// What DayAfter and EveOf take for granted of the table.
+static_assert([] {
+    for (const FestivalRun &run : kFestivals)
+        if (run.israelDays < 1 || run.diasporaDays < run.israelDays
+            || DayAfter(run, FestivalSchedule::Diaspora).day > 29
+            || (run.first.day == 1 && run.first.month != kTishri))
+            return false;
+    return true;
+}());
+
+// Whether the date is "isru chag" in the schedule.
+bool IsIsruChag(MonthDay date, FestivalSchedule schedule) noexcept
+{
+    for (const FestivalRun &run : kFestivals)
+        if (run.isruChag && DayAfter(run, schedule) == date)
             return true;
     return false;
 }
@@ -298,8 +327,11 @@
 
 bool IsFestivalRestDay(std::uint16_t hMonth, std::uint16_t hDay, FestivalSchedule schedule) noexcept
 {
-    return Contains(kRestDays, hMonth, hDay)
-        || (schedule == FestivalSchedule::Diaspora && Contains(kSecondDays, hMonth, hDay));
+    for (const FestivalRun &run : kFestivals)
+        if (run.first.month == hMonth && hDay >= run.first.day
+            && hDay < DayAfter(run, schedule).day)
+            return true;
+    return false;
 }
 
 CandleTime CandleLightingOn(std::uint16_t hMonth, std::uint16_t hDay, std::uint8_t weekday,
@@ -332,6 +364,8 @@
     if (schedule == FestivalSchedule::Diaspora)
         if (const auto text = DiasporaDayText(key))
             return *text;
+    if (IsIsruChag({hMonth, hDay}, schedule))
+        return u"איסרו חג";
     const std::u16string_view fixed = FixedDayText(hYear, key, weekday);
 
     // The Sabbath between Rosh Hashanah and Yom Kippur, the ten days of repentance, and
@@ -349,15 +383,10 @@
 
 bool IsFestivalEve(std::uint16_t hMonth, std::uint16_t hDay, std::uint8_t weekday) noexcept
 {
-    struct Eve {
-        std::uint16_t month, day;
-    };
-    // Months counted from Nisan: 29 Elul, 9, 14 and 21 Tishri, 14 and 20 Nisan, 5 Sivan.
-    static constexpr Eve kEves[] = {{6, 29}, {7, 9}, {7, 14}, {7, 21}, {1, 14}, {1, 20}, {3, 5}};
     if (weekday == kSabbath)
         return false;
-    for (const Eve &e : kEves)
-        if (e.month == hMonth && e.day == hDay)
+    for (const FestivalRun &run : kFestivals)
+        if (EveOf(run) == MonthDay{hMonth, hDay})
             return true;
     return false;
 }
